The checks on realised trade results in the direction summary leave some of its rules open. No order record there holds two usable result values at once or names a side that differs from its plan's side. The check on the 40 order records read would also pass with a noticeably smaller limit. In addition, the tests should cover plans and orders given together and show that neither list leaks into the other's part of the summary. These results are the evidence AI2 treats as wins and losses, so a silent change here would mislead it. Only test coverage should change.

The summary has two sources. AI2 records give the counts, the streak and the plan sequence, while order records give the realised results. The header states fairly exact rules for the second part: the result is the first present, non-null one of `realized_pnl`, `realized_profit` and `pnl`, the side is the record's own `side` or else the plan's, and only the last 40 order records are read. The present order tests touch each of these rules, but in places they accept an implementation that breaks one.

The precedence of the result keys is the first such place. In `OnlyExplicitRealisedResultsAreOutcomes`, o1 has only `realized_pnl`, o4 has a null `pnl` beside `realized_profit`, and o5 has only `pnl`. At most one value per record is usable, so any search order gives the same three outcomes. A reader that looked at `pnl` first would skip the null in o4, reach -12.5 and pass. What is missing is a record in which the candidates disagree.

I therefore want an o6 with `pnl` 6, `realized_profit` 5 and `realized_pnl` 4, written in that order. The documented rule gives 4. A reader that starts with `pnl`, or one that takes the first result key in the record's own key order, gives 6. The key order matters here because `Json` is an ordered type, so a loop over the members would meet `pnl` first. Using three different numbers means a failure also shows which key was taken.

The side has a similar gap. o4 has a side only in its plan, while o1 and o5 have it only on the record, so no record with a result has to choose. An o7 with `side` LONG and a plan whose side is SHORT settles the choice: the outcome must say LONG. I give o7 `realized_profit` 2.5 and `pnl` 9 as well, which covers the lower half of the precedence, where `realized_pnl` is absent. Its expected result is 2.5.

The 40-record limit is the third gap. The test builds 50 orders with results at o0 to o9, o45 and o47, and expects o45 and o47. That shows the limit is not above 40, because o9 would then appear. It says little about a limit below 40: reading only the last 20 records covers o30 to o49, which still yields exactly o45 and o47. The present expectation therefore pins one side of the boundary only.

Moving the last of the old results from o9 to o10 fixes that. The last 40 of 50 records are o10 to o49, so o10 is the oldest record that is read and o9 is the newest that is not. The expected times become o10, o45 and o47. With a limit of 39, o10 disappears; with 41, o9 joins. The comment about searching before cutting needs a new count, since there are now 13 results in total. Such a reader would show the 12 allowed by the display limit instead of 3.

For the times I prefer one vector comparison to a size check followed by indexed checks. The `sides` helper already works this way for the plan sequence, and a matching helper for outcomes prints the complete list when it fails, which tells at once whether an old record got in or a boundary record fell out. Since `time` is a `Json` value, the helper shows "-" for anything that is not a string instead of letting `get` throw. The second half of the forty-order test, about the display limit, can stay as it is.

The last gap is about the two lists together. The order tests pass an empty plan list, so they do not show what happens when both lists carry data. Both inputs are vectors of `Json`, so the compiler would not notice a mix-up inside the builder. I want a case in which each list holds bait for the other: an AI2 record with a top-level `realized_pnl` of 7, and orders whose plans are full SHORT plans with a MARKET entry.

In that case the AI2 list is one LONG plan with a LIMIT entry followed by a NO_TRADE. The expected plan part is a sample of 2, one long plan, no short plan, one limit entry, no market entry and a LONG streak of 1. The outcomes hold only o2, with side SHORT from its plan and a result of -4; o1 has no result and stays out. Calling the builder with each list alone then confirms that orders leave the plan part empty and that the 7 on the AI2 record is not an outcome.

All of these expectations follow from the header's comments and from behaviour the tests already rely on, so they should hold for the builder as it stands. I leave out outcomes without any time and sides in unusual spelling, because the header does not say how the order part treats them and a test would only fix a guess. Nothing outside the tests has to change.

@@ -32,6 +32,16 @@
 std::vector<std::string> sides(const DirectionContext& context) {
   std::vector<std::string> out;
   for (const auto& step : context.recent_plan_sequence) out.push_back(step.side.value_or("-"));
+  return out;
+}
+
+// The times of the outcomes in order, so that one comparison shows which order records got in. An
+// outcome without a text as its time shows as "-".
+std::vector<std::string> outcome_times(const DirectionContext& context) {
+  std::vector<std::string> out;
+  for (const auto& outcome : context.explicit_trade_outcomes) {
+    out.push_back(outcome.time.is_string() ? outcome.time.get<std::string>() : "-");
+  }
   return out;
 }
 
@@ -129,7 +139,8 @@
 TEST(DirectionContextTest, OnlyExplicitRealisedResultsAreOutcomes) {
   // A result of 0 counts, while null does not. In o4 the null pnl is passed over for
   // realized_profit, and the side comes from the nested plan. The text "3.2" in o5 is passed on as
-  // text, not turned into a number.
+  // text, not turned into a number. o6 holds all three result keys, written in the reverse of their
+  // precedence, and o7 has a side of its own that differs from its plan's.
   std::vector<Json> orders = {
       Json{{"time_beijing", "o1"}, {"event", "position_closed"}, {"side", "LONG"}, {"realized_pnl", 0}},
       Json{{"time", "o2"}, {"event", "entry_submitted"}, {"plan", {{"side", "SHORT"}}}},  // no result
@@ -137,6 +148,10 @@
       Json{{"time", "o4"}, {"event", "position_closed"}, {"plan", {{"side", "SHORT"}}}, {"pnl", nullptr},
            {"realized_profit", -12.5}},
       Json{{"time", "o5"}, {"event", "position_closed"}, {"side", "LONG"}, {"pnl", "3.2"}},
+      Json{{"time", "o6"}, {"event", "position_closed"}, {"side", "LONG"}, {"pnl", 6}, {"realized_profit", 5},
+           {"realized_pnl", 4}},
+      Json{{"time", "o7"}, {"event", "position_closed"}, {"side", "LONG"}, {"plan", {{"side", "SHORT"}}}, {"pnl", 9},
+           {"realized_profit", 2.5}},
       "not a record",
   };
   DirectionContext context = build_direction_context({}, orders);
@@ -145,6 +160,8 @@
                           Json{{"time", "o1"}, {"side", "LONG"}, {"realized_pnl", 0}, {"event", "position_closed"}},
                           Json{{"time", "o4"}, {"side", "SHORT"}, {"realized_pnl", -12.5}, {"event", "position_closed"}},
                           Json{{"time", "o5"}, {"side", "LONG"}, {"realized_pnl", "3.2"}, {"event", "position_closed"}},
+                          Json{{"time", "o6"}, {"side", "LONG"}, {"realized_pnl", 4}, {"event", "position_closed"}},
+                          Json{{"time", "o7"}, {"side", "LONG"}, {"realized_pnl", 2.5}, {"event", "position_closed"}},
                       })));
 }
 
@@ -155,14 +172,12 @@
     return record;
   };
   std::vector<Json> orders;
-  // Results sit at o0 to o9, o45 and o47. The cut to the last 40 records comes before the search
-  // for results: searching first would bring the old ones back and give 12 outcomes instead of 2.
-  for (int i = 0; i < 50; ++i) orders.push_back(closed(i, i < 10 || i == 45 || i == 47));
-  // o0..o9 lie before the last 40 records.
+  // Results sit at o0 to o10, o45 and o47. The cut to the last 40 records comes before the search
+  // for results: searching first would bring the old ones back and give 12 outcomes instead of 3.
+  for (int i = 0; i < 50; ++i) orders.push_back(closed(i, i <= 10 || i == 45 || i == 47));
+  // o0..o9 lie before the last 40 records, and o10 is the oldest of those 40.
   DirectionContext context = build_direction_context({}, orders);
-  ASSERT_EQ(context.explicit_trade_outcomes.size(), 2u);
-  EXPECT_EQ(context.explicit_trade_outcomes[0].time, "o45");
-  EXPECT_EQ(context.explicit_trade_outcomes[1].time, "o47");
+  EXPECT_EQ(outcome_times(context), (std::vector<std::string>{"o10", "o45", "o47"}));
 
   orders.clear();
   // All 30 fit within the 40 read, so only the display limit of 12 applies here.
@@ -173,5 +188,35 @@
   EXPECT_EQ(context.explicit_trade_outcomes.back().time, "o29");
 }
 
+TEST(DirectionContextTest, PlansAndOrdersFillSeparateParts) {
+  // Each list holds what only the other is read for: the first AI2 record carries a result, and the
+  // orders carry complete SHORT plans.
+  std::vector<Json> records = {ai2("t1", plan("PLAN_LONG", "LONG", "LIMIT")), ai2("t2", plan("NO_TRADE"))};
+  records[0]["realized_pnl"] = 7;
+  Json short_plan = plan("PLAN_SHORT", "SHORT", "MARKET");
+  std::vector<Json> orders = {
+      Json{{"time", "o1"}, {"event", "entry_submitted"}, {"plan", short_plan}},
+      Json{{"time", "o2"}, {"event", "position_closed"}, {"plan", short_plan}, {"realized_pnl", -4}},
+  };
+  DirectionContext context = build_direction_context(records, orders);
+  EXPECT_EQ(context.sample_size, 2);
+  EXPECT_EQ(context.long_plans, 1);
+  EXPECT_EQ(context.short_plans, 0);
+  EXPECT_EQ(context.limit_entries, 1);
+  EXPECT_EQ(context.market_entries, 0);
+  EXPECT_EQ(context.streak_side, "LONG");
+  EXPECT_EQ(context.streak_count, 1);
+  ASSERT_EQ(outcome_times(context), (std::vector<std::string>{"o2"}));
+  EXPECT_EQ(context.explicit_trade_outcomes[0].side, "SHORT");
+  EXPECT_EQ(context.explicit_trade_outcomes[0].realized_pnl, Json(-4));
+
+  // Either list alone leaves the other part empty.
+  EXPECT_TRUE(build_direction_context(records).explicit_trade_outcomes.empty());
+  context = build_direction_context({}, orders);
+  EXPECT_EQ(context.sample_size, 0);
+  EXPECT_FALSE(context.streak_side);
+  EXPECT_TRUE(context.recent_plan_sequence.empty());
+}
+
 }  // namespace
 }  // namespace brightloom
